A query that selects a text BLOB column cannot be opened today. It fails with "columna de tipo no admitido" as soon as its columns are described, so a long note or description can only be read by casting it in the SQL, with a length limit. Text BLOB columns should come back as ordinary UTF-8 strings, whole, with NULL still reported as NULL. Binary BLOBs and arrays should still be refused with the same message. If reading a BLOB fails while a row is being fetched, the cursor must not go on offering the previous row as the current one.

`DescribeOutput` decides, for each column, which type to ask the engine for and how the value will be decoded later. Its last branch puts `SQL_BLOB` and `SQL_ARRAY` together and throws `DbError` with "columna de tipo no admitido: " and the column name. The subtype is never looked at, so a BLOB that holds plain text is refused in the same way as one that holds an image. One such column is enough to make the whole query unusable, even if its other columns are integers.

The refusal exists for a reason. All the other kinds carry their value inside the row message, and `ReadRow` takes it straight from that buffer. For a BLOB the message holds only an `ISC_QUAD` identifier, and the contents have to be requested separately from the attachment, within the transaction that produced the row. Neither pointer is available where rows are decoded, because `Output` holds just the message, the kinds and the names.

The cheapest idea is to let a text BLOB fall through to the existing fallback and ask for it as `SQL_VARYING`. I reject it because `ReadRow` takes the length of a VARYING field from an `ISC_USHORT`, which cannot count past 65535, and because every row buffer would need room for the longest text allowed. A BLOB column is chosen precisely when the length is not known beforehand, so a fixed limit would defeat its purpose. Fetching by identifier costs extra calls for each value, but it has no such ceiling and keeps the row buffer small.

So I add a decoding kind, `kBlobText`. In the branch that throws, I read the subtype first and keep the refusal, with its exact text, for arrays and for any BLOB whose subtype is not `isc_blob_text`. Binary contents would be wrong as a `std::string` here, since strings from this layer are meant to be UTF-8 and a Latin-1 conversion would change the bytes. An accepted column is requested as `SQL_BLOB` with the length of an `ISC_QUAD`.

Two settings further down the same loop need care. The subtype is reset to 0 for every column, which for a BLOB would describe it as untyped, so `isc_blob_text` has to stay in place for the new kind. The character set is assigned only for `kText`; I extend that condition to `kBlobText`, so the column is declared in the connection's Latin-1 unless it is described with character set 1. Whether the engine converts a BLOB stored in some third character set on that declaration alone still has to be checked. Databases made by this layer default to ISO8859_1, so the usual case needs no conversion.

`ReadBlobText` opens the BLOB and reads it in pieces of up to 16384 bytes. `getSegment` can give `RESULT_SEGMENT`, meaning that the stored segment is longer than the buffer and more of it follows. That is not an error and not the end, so both `RESULT_OK` and `RESULT_SEGMENT` append what arrived, and any other result ends the loop. Treating `RESULT_SEGMENT` as the end would silently cut long texts, which is the mistake I most want a test to catch.

The open BLOB goes into a `unique_ptr` with its own deleter, so an error between two pieces still closes it. The deleter follows the convention that the cursor's result set probably uses already: a successful `close()` gives up the interface, and `release()` is called only after a failure. It throws nothing, because by then either the text is complete or a more useful error is already propagating.

For the two pointers, I put `att` and `tra` in `Output` and let `DbTransaction::Open` fill them in. Passing them to `ReadRow` as arguments would also work, but the cursor would then need fields of its own to remember them between fetches. They must be set after `DescribeOutput` returns, since its result is assigned over the whole `Output`. They add no new lifetime rule: a cursor must already end before its transaction, and a transaction before its connection.

Decoding a row can now fail in a realistic way, and that exposes a weakness in `DbCursor::Next`. At present it sets `has_row` from the fetch result and only then calls `ReadRow`. If `ReadRow` throws, `has_row` is already true while `row` still holds the values of the row before it. A caller that catches the error and calls `Row()` would get old data that looks current. I clear both members after the fetch has been checked and set `has_row` only once decoding has finished, so `Row()` throws in that situation. When the fetch itself fails, `st.Check()` still throws before either member is touched, as it does now.

Take a column `NOTA` that holds "año nuevo", 9 bytes in Latin-1. Under the present lines, opening the query throws "columna de tipo no admitido: NOTA" and no row is read. Under the new lines the message carries an identifier, one `getSegment` call delivers the 9 bytes, the next one reports the end, and the value is the UTF-8 string "año nuevo", 10 bytes long.

Now take a text of 40000 bytes stored as a single segment. The first two calls return 16384 bytes each with `RESULT_SEGMENT`, the third returns the remaining 7232 with `RESULT_OK`, and the fourth ends the loop. The result has all 40000 characters if the text is ASCII. If the same text was written in many short segments, the number of calls changes but the joined string does not.

NULL needs no new code, because `ReadRow` skips a field whose indicator is not 0 before it looks at the kind, which leaves the default `std::monostate`. An empty BLOB is different: it has an identifier and should give an empty string, since the loop ends without appending anything. There is no upper bound on the text, so a caller that collects many rows with `Query` holds every one of those texts in memory; going through a cursor keeps one row at a time.

Callers notice little else. The viewer's contact list and the service's sending thread read integers and ordinary text, and those kinds are decoded as before. Consumers of the new column can use `AsString`, because the value is a plain `std::string` and `DbValue` gains no alternative. One side effect is that a statement run through `Execute` that returns a text BLOB is probably no longer refused when its output is described; the returned identifier is simply not followed there.

Tests should insert a short accented text, an empty one, a NULL and one longer than two pieces, and compare each value after a `Query`. The long case should have different characters near positions 16384 and 32768, so that a lost or repeated piece shows up. Another case should select a binary BLOB and expect the existing message with the column name. The failure in the middle of a row is harder to provoke against a real engine, so I would check the order of the assignments in `Next` by review if no dependable way to trigger it turns up.

@@ -365,7 +365,7 @@
 
 // How ReadRow must decode a field. DescribeOutput picks it together with the type it asks the
 // engine for, so the two have to change together.
-enum class ColKind { kInt32, kInt64, kText, kTimestamp };
+enum class ColKind { kInt32, kInt64, kText, kTimestamp, kBlobText };
 
 // The row buffer with the decoding kind and the name of each column, all indexed by column
 // position. Every fetch overwrites the same buffer.
@@ -373,6 +373,10 @@
   Message msg;
   std::vector<ColKind> kinds;
   std::vector<std::string> names;
+  // Where the rows come from. The message holds only the identifier of a blob, and its text is
+  // asked of these two. They are not owned, and stay null where no row is going to be read.
+  Firebird::IAttachment* att = nullptr;
+  Firebird::ITransaction* tra = nullptr;
 };
 
 // Columns as this layer hands them out (see DbValue).
@@ -418,7 +422,14 @@
       length = described->getLength(st.get(), i);
       st.Check();
     } else if (type == SQL_BLOB || type == SQL_ARRAY) {
-      throw DbError("columna de tipo no admitido: " + out.names.back());
+      const int sub_type = described->getSubType(st.get(), i);
+      st.Check();
+      // Binary contents have no place in a DbValue, whose strings are UTF-8 text.
+      if (type != SQL_BLOB || sub_type != isc_blob_text) {
+        throw DbError("columna de tipo no admitido: " + out.names.back());
+      }
+      // The field is the blob's identifier; ReadRow follows it to the text, whatever its length.
+      kind = ColKind::kBlobText, new_type = SQL_BLOB, length = sizeof(ISC_QUAD);
     }
     // Every column is declared nullable whatever its description says, so ReadRow can rely on the
     // indicator.
@@ -428,9 +439,10 @@
     st.Check();
     b->setScale(st.get(), i, 0);
     st.Check();
-    b->setSubType(st.get(), i, 0);
-    st.Check();
-    if (kind == ColKind::kText) {
+    // A blob keeps its subtype: 0 would declare it untyped, with no character set.
+    b->setSubType(st.get(), i, kind == ColKind::kBlobText ? isc_blob_text : 0);
+    st.Check();
+    if (kind == ColKind::kText || kind == ColKind::kBlobText) {
       const unsigned charset = described->getCharSet(st.get(), i);
       st.Check();
       // Binary text stays as it is; any other is read in the connection's Latin-1.
@@ -445,8 +457,44 @@
   return out;
 }
 
+// As with statements, a successful close() also gives up the interface and release() is for the
+// failure. Nothing is thrown: the text is complete by then, or another error is on its way.
+struct BlobClose {
+  void operator()(Firebird::IBlob* p) const {
+    if (p == nullptr) return;
+    Status st;
+    p->close(st.get());
+    if (st.Failed()) p->release();
+  }
+};
+using BlobPtr = std::unique_ptr<Firebird::IBlob, BlobClose>;
+
+// Most bytes of a blob asked for in one call.
+constexpr unsigned kBlobChunk = 16384;
+
+// The whole text of a blob, in UTF-8. The transaction has to be the one that fetched the
+// identifier.
+std::string ReadBlobText(Firebird::IAttachment* att, Firebird::ITransaction* tra, ISC_QUAD id) {
+  Status st;
+  BlobPtr blob(att->openBlob(st.get(), tra, &id, 0, nullptr));
+  st.Check();
+  std::string latin;
+  std::vector<char> chunk(kBlobChunk);
+  for (;;) {
+    unsigned n = 0;
+    const int r = blob->getSegment(st.get(), kBlobChunk, chunk.data(), &n);
+    st.Check();
+    // RESULT_SEGMENT says that the stored segment is longer than the chunk: the bytes are good
+    // and the next call goes on from there. Anything else but RESULT_OK is the end.
+    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+    latin.append(chunk.data(), n);
+  }
+  return Latin1ToUtf8(latin);
+}
+
 // Copies the buffer's current contents into values of its own, so the row survives the next fetch.
-// It relies on the types DescribeOutput asked for.
+// It relies on the types DescribeOutput asked for. A text blob takes further calls to the engine,
+// so decoding a row may fail even after a good fetch.
 DbRow ReadRow(Output& out) {
   DbRow row(out.kinds.size());
   for (unsigned i = 0; i < out.kinds.size(); ++i) {
@@ -479,6 +527,12 @@
         row[i] = DecodeTimestamp(ts);
         break;
       }
+      case ColKind::kBlobText: {
+        ISC_QUAD id;
+        std::memcpy(&id, field, sizeof id);
+        row[i] = ReadBlobText(out.att, out.tra, id);
+        break;
+      }
     }
   }
   return row;
@@ -597,11 +651,13 @@
   Status st;
   const int r = impl_->rs->fetchNext(st.get(), impl_->out.msg.data.data());
   st.Check();
-  impl_->has_row = (r == IStatus::RESULT_OK);
-  if (impl_->has_row) {
+  // There is no current row until the new one is complete: if reading a blob fails, Row() has to
+  // refuse instead of giving the row before it.
+  impl_->has_row = false;
+  impl_->row.clear();
+  if (r == IStatus::RESULT_OK) {
     impl_->row = ReadRow(impl_->out);
-  } else {
-    impl_->row.clear();
+    impl_->has_row = true;
   }
   return impl_->has_row;
 }
@@ -676,6 +732,9 @@
   impl->stmt = Prepare(att_, tra_, sql);
   Message in = BindParams(impl->stmt.get(), params);
   impl->out = DescribeOutput(impl->stmt.get());
+  // Set after the assignment above, which replaces the whole Output.
+  impl->out.att = att_;
+  impl->out.tra = tra_;
   Status st;
   // The adjusted output metadata goes along so that rows arrive in the layout ReadRow expects. The
   // final 0 asks for a forward-only cursor.
